Calling ttf_SetScale on a TrueType font can move its baseline even when the scale is 1. A font sized in points is opened with a baseline taken from the face's ascender, but scaling replaces it with one centred on measured ink. A font opened with an explicit charmap is measured through a different charmap when it is scaled than when it was opened. Text then shifts vertically within its line. Scaling should keep the kind of baseline the font was opened with, and setting the scale back to 1 should restore the opened baseline.

ttf_SetScale always ends by assigning computeBaseline(f, font->height) to font->baseline. computeBaseline looks up 'A', 0xC0, 0xC4 and 'q' in the face's current charmap, renders them and centres their ink in the line. That is right only if the opened baseline was found the same way with the same glyphs, and there are two situations in which it wasn't.

The first is a font sized by sizeInPoints. It sets font->baseline and font->baseBaseline from the face's ascender, scaled to pixels and rounded to the nearest pixel. Nothing in the record remembers this, so ttf_SetScale switches the font to the ink rule. Take a face without any of the four characters, opened with a height of 30 and an ascender of 26 pixels. It starts with a baseline of 26, and after a scale of 1 it gets three quarters of the height, which is 22. The text moves up by four pixels although nothing was scaled.

The second is the charmap. ttf_OpenFont calls selectCharmap after the sizing, so the opened baseline is measured through the charmap FreeType chose, while ttf_SetScale measures through the requested one. In the Apple Roman charmap, 0xC0 and 0xC4 aren't accented capitals but an inverted question mark and a florin sign. Suppose the opened line of 20 has ink 15 above and 4 below the baseline, which gives (20 + 1 + 15 - 4) / 2 = 16. If the glyphs found through Apple Roman reach only 11 above and 4 below, the same formula gives 14 after scaling.

For the first case I want the record to say where its baseline came from. A baselineFromFace flag set in sizeInPoints, right where the ascender is used, covers every route into that function. The record is allocated zeroed, so fonts measured by ink need no assignment. Testing font->usePoints in ttf_SetScale would be shorter, but it describes what the caller asked for and not how the baseline was actually derived. The flag states the fact that ttf_SetScale depends on.

With the flag set, ttf_SetScale can multiply font->baseBaseline by sy and round to the nearest pixel, as sizeInPoints does. The field is documented as the value at scale 1, so it is the natural starting point, and repeated scalings don't accumulate rounding. The example face gives 26 at scale 1 and 39 at a vertical scale of 1.5. gfx_DoubleToInt32 does the conversion because it truncates toward zero and saturates, so adding 0.5 first gives the rounding for the non-negative baselines I expect here.

For the charmap, I prefer remembering glyph indices to switching charmaps around each measurement. Switching would need the opening charmap to be stored, handled when it is absent, and the requested one restored afterwards. Glyph indices belong to the face and don't depend on the selected charmap, so looking them up once after openSource succeeds and before the sizing is enough. computeBaseline then renders the same four glyphs at opening and at every scaling. An index of 0 is still skipped, and three quarters of the height remains the answer when none of them loads.

This means ttf_OpenFont has to check openSource on its own, since the lookup needs an open face and has to come before selectCharmap. Both failure exits call freeFont and return 0, as the single one does now. A pixel-sized font opened without a charmap request looks up the same codes in the same charmap as before, so its baseline doesn't change at any scale.

The visible effect is on font->baseline after a scaling, and so on where ttf_RenderText places glyphs vertically, for the two kinds of font above. A test should open a font in points, call ttf_SetScale with 1 and 1, and expect baseline to equal baseBaseline. It should then scale vertically by 2 and expect twice that value. A second test should do the scale-1 check on a pixel-sized font opened with the Apple Roman charmap, where the face has one.

@@ -57,6 +57,11 @@
     // The em that advances and kerning are scaled to. When sized in pixels it is normally one more
     // than the em the glyphs are rendered at, which is why the two are kept apart.
     int32_t emSize;
+    // The glyphs whose ink places the baseline, 0 where the face has none. They are kept as glyph
+    // indices so that a charmap selected later can't change what is measured.
+    FT_UInt baselineGlyphs[4];
+    // Set when the baseline came from the face's ascender and not from measured ink.
+    uint32_t baselineFromFace;
     char tempPath[kTtfPathSize];
     uint32_t isTempFile;
     uint32_t cache;
@@ -175,13 +180,20 @@
     *below = std::max(*below, int32_t(slot->bitmap.rows) - slot->bitmap_top);
 }
 
-// Centres the ink of 'A', 0xC0, 0xC4 and 'q' in a line of height h.
+// Looks up 'A', 0xC0, 0xC4 and 'q' in the face's current charmap for computeBaseline.
+void findBaselineGlyphs(TrueTypeFont *f)
+{
+    int32_t i = 0;
+    for (FT_ULong code : {FT_ULong(0x41), FT_ULong(0xC0), FT_ULong(0xC4), FT_ULong(0x71)})
+        f->baselineGlyphs[i++] = FT_Get_Char_Index(f->face, code);
+}
+
+// Centres the ink of the glyphs from findBaselineGlyphs in a line of height h.
 int32_t computeBaseline(TrueTypeFont *f, int32_t h)
 {
     int32_t above = 0, below = 0;
     bool loaded = false;
-    for (FT_ULong code : {FT_ULong(0x41), FT_ULong(0xC0), FT_ULong(0xC4), FT_ULong(0x71)}) {
-        const FT_UInt index = FT_Get_Char_Index(f->face, code);
+    for (const FT_UInt index : f->baselineGlyphs) {
         if (index && !FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) {
             loaded = true;
             above = std::max(above, f->face->glyph->bitmap_top);
@@ -209,6 +221,8 @@
     // nearest pixel: 1192 is 18.6 pixels and gives 19.
     font->height = font->baseHeight = int32_t((FT_MulFix(f->face->height, yScale) + 32) / 64);
     font->baseline = font->baseBaseline = int32_t((FT_MulFix(f->face->ascender, yScale) + 32) / 64);
+    // Tells ttf_SetScale to scale this baseline instead of measuring ink.
+    f->baselineFromFace = 1;
     return true;
 }
 
@@ -496,9 +510,14 @@
     if (!f)
         return 0;
     f->dpiX = f->dpiY = 72;
-    // The charmap is selected last, so the sizing measures through the charmap FreeType chose and
-    // the requested one has no effect on the em.
-    if (!openSource(f, name) || !(font->usePoints ? sizeInPoints(f, font, size) : sizeInPixels(f, font, size)) ||
+    if (!openSource(f, name)) {
+        freeFont(f);
+        return 0;
+    }
+    // The charmap is selected last, so the baseline glyphs and the sizing go through the charmap
+    // FreeType chose and the requested one has no effect on the em or the baseline.
+    findBaselineGlyphs(f);
+    if (!(font->usePoints ? sizeInPoints(f, font, size) : sizeInPixels(f, font, size)) ||
         !selectCharmap(f, charmap)) {
         freeFont(f);
         return 0;
@@ -544,6 +563,12 @@
     freeGlyphCache(f);
     FT_Matrix m{FT_Fixed(sx * 65536), 0, 0, FT_Fixed(sy * 65536)};
     FT_Set_Transform(f->face, &m, nullptr);
+    // A baseline from the face's ascender follows the vertical scale, rounded to the nearest pixel
+    // as in sizeInPoints: 26 at a scale of 1.5 gives 39, and a scale of 1 gives 26 again.
+    if (f->baselineFromFace) {
+        font->baseline = gfx_DoubleToInt32(font->baseBaseline * sy + 0.5);
+        return;
+    }
     // Comes after the transform, because the baseline is measured from glyphs loaded through it.
     font->baseline = computeBaseline(f, font->height);
 }
